The UI loop does not cope with every call that comes back from the things it runs. When a timer handler calls `Quit`, the other timers that are due in the same round still fire, although the loop is meant to end after the work it is doing now. When the captures of a posted item call `Post` or `Quit` as they are destroyed, the UI thread locks up, whether the item has run or is dropped at the close. Such calls should be safe, `Quit` should stop the remaining timers of the round, and anything posted while leftover work is being dropped should be dropped too.

`Run` hands control to foreign code in more places than it seems to. The obvious ones are the call of a posted item and the `Poll` of a timer, and both happen with `mutex_` released. The less obvious one is the destructor of a `std::function`, which destroys whatever the lambda captured. That destructor is also foreign code, and at present it runs with the mutex held.

In the loop over posted work, the local `work` is declared at the top of the body and `lock.lock()` is the last statement. The item therefore runs unlocked, but `work` goes out of scope only after the lock is taken again. If the item holds the last `shared_ptr` to an object whose destructor calls `Quit`, that destructor reaches the `lock_guard` in `Quit` on a thread that already owns `mutex_`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it is a deadlock. `Post` leads to the same end, because it needs the same mutex to reach `work_`.

The end of `Run` has the same fault in another form. `work_.clear()` destroys all the leftover items while `lock` is still held, so a captured object that posts a final notification from its destructor hangs the thread during the close. Here the item has not even run, which would make the cause hard to guess from a stack that shows only a destructor.

The timer round has a different symptom but the same root: `Run` does not take into account what its callbacks do to the loop. It copies `timers_`, releases the lock and polls the whole copy, and it looks at `quit_` only after the last timer. The form's `Close` is simply a call to `UiLoop().Quit()`, so a handler that closes the form is an ordinary case, and the handlers after it then work on a form that is already closing.

Take two timers A and B, added in that order and both due, where A's handler calls `Quit`. Today A runs, `quit_` becomes true, B runs as well, and only then does the `continue` lead back to the `while (!quit_)` test. With a test of `quit_` before each timer, A runs, the test before B finds `quit_` true, and B's `Poll` is not called in that round.

For the second example, take an item that captures a `shared_ptr` to an object whose destructor posts a function that appends 'x' to a string. Today the item runs, the lock is taken, the destructor calls `Post`, and the thread never gets further. If the captures are destroyed while the mutex is free, the post goes into `work_`, the inner `while` sees a queue that is not empty, and 'x' is appended next.

I want the unlocked stretches to be visible as scopes, so I put a small RAII class, `TScopedUnlock`, next to the existing helper. It unlocks in its constructor and locks again in its destructor. Moving the bare `lock.unlock()` and `lock.lock()` calls around would also work, but the present fault comes precisely from an object that outlives such a pair unnoticed. A recursive mutex would hide the deadlock, but it would let destructors change `work_` in the middle of `clear()`, and the member's type is not something to change for this.

Inside the scope for a posted item, I set `work` to `nullptr` after `RunReported` returns. This destroys the captures at a definite point, before the mutex is taken again, also when the item has thrown, because `RunReported` catches the exception. An empty function is still skipped by the `if (work)` test, and assigning `nullptr` to it does nothing. If the destructor calls `Quit`, the condition of the inner loop sees it before the next item is taken.

For the timers, the lock has to be held whenever `quit_` is read, so each poll gets its own unlocked scope inside the `for` loop. I keep the copy of `timers_`, because a handler could change the list while it is being walked. The extra locking is one uncontended lock and unlock per timer and round, which is negligible. The due times are still computed with the mutex released, as now, because `DueIn` has no need of it and I see no reason to hold other threads up meanwhile.

The close needs more than moving the `clear()`. If I swapped the queue out once and destroyed it unlocked, a destructor could post an item into the now empty `work_`, and a later `Run` would execute it, which contradicts the promise that a later `Run` starts afresh. So I repeat the step until `work_` stays empty, and I reset `quit_` only after that. One consequence is that a chain of destructors that always posts another such item would never finish, but code like that has no sensible outcome here anyway.

A `Quit` that arrives during this emptying, from a destructor or from another thread, is absorbed by the reset and does not end the next `Run` early. I consider that right, since it is aimed at the loop that is closing. What callers see otherwise stays the same: posted items run in order, errors are still reported through `RunReported`, and the wait after the timers is chosen from the same shortest due time.

A test should pin down four cases. Two due timers where the first one quits must leave the second one's handler uncalled. An item whose capture posts from its destructor must see that post run, and one whose capture calls `Quit` must end the loop. An item left in the queue after `Quit`, with a capture that posts on destruction, must let `Run` return, and a second `Run` on the same loop must not execute the late post. The deadlock cases need a time limit in the test runner, because a regression would show up as a hang and not as a failed check.

@@ -23,6 +23,20 @@
   }
 }
 
+// Releases a held lock for a scope and takes it again at the end of the scope. Code that belongs
+// to a timer or to a work item runs in such a scope, because it may call the loop, which locks the
+// same mutex.
+class TScopedUnlock {
+ public:
+  explicit TScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~TScopedUnlock() { lock_.lock(); }
+  TScopedUnlock(const TScopedUnlock&) = delete;
+  TScopedUnlock& operator=(const TScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 // The wake-up hook lets the timer rouse a waiting loop when it changes; the loop keeps only the
@@ -46,6 +60,8 @@
   cv_.notify_one();
 }
 
+// Run looks at quit_ before each work item and before each timer, so nothing more is started once
+// the current one is done.
 void TUiLoop::Quit() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,6 +78,8 @@
   cv_.notify_one();
 }
 
+// The mutex is held except while waiting and inside a TScopedUnlock. Work items and timer handlers
+// may call Post and Quit, and so may the destructors of what a work item has captured.
 void TUiLoop::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
@@ -69,24 +87,30 @@
     while (!work_.empty() && !quit_) {
       std::function<void()> work = std::move(work_.front());
       work_.pop_front();
-      lock.unlock();
-      if (work) RunReported(work);
-      lock.lock();
+      {
+        const TScopedUnlock unlocked(lock);
+        if (work) RunReported(work);
+        // Destroys the captures of the item while the mutex is still free.
+        work = nullptr;
+      }
     }
     if (quit_) break;
 
-    // Then the timers that are due.
+    // Then the timers that are due, until one of their handlers or another thread quits the loop.
     const std::vector<TFormTimer*> timers = timers_;
-    lock.unlock();
     for (TFormTimer* t : timers) {
+      if (quit_) break;
+      const TScopedUnlock unlocked(lock);
       RunReported([&] { t->Poll(TFormTimer::Clock::now()); });
     }
     // The shortest DueIn of all timers; max means no timer is due and the loop waits only for a
     // notification, zero or less means it polls again at once.
     auto wait = std::chrono::milliseconds::max();
-    const auto now = TFormTimer::Clock::now();
-    for (TFormTimer* t : timers) wait = std::min(wait, t->DueIn(now));
-    lock.lock();
+    {
+      const TScopedUnlock unlocked(lock);
+      const auto now = TFormTimer::Clock::now();
+      for (TFormTimer* t : timers) wait = std::min(wait, t->DueIn(now));
+    }
 
     if (quit_ || !work_.empty()) continue;
     // A wake-up during the poll means a timer changed after its due time was read, so the loop
@@ -102,8 +126,14 @@
       cv_.wait_for(lock, wait, ready);
     woken_ = false;
   }
-  // Work that came after the close is dropped; a later Run starts afresh.
-  work_.clear();
+  // Work that came after the close is dropped; a later Run starts afresh. Destroying an item may
+  // post another one, so this repeats until the queue stays empty.
+  while (!work_.empty()) {
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(work_);
+    const TScopedUnlock unlocked(lock);
+    dropped.clear();
+  }
   quit_ = false;
   woken_ = false;
 }
